The background loader tests check which state a poll returns, but not the other answers a window acts on. `loading()`, `failure()` and `pollFrame()` are never called, so a wrong failure reason or a `loading()` that disagrees with the last poll would go unnoticed. A load cancelled halfway is not polled afterwards either. Please cover these: the reason given for each file that does not load, `loading()` while a load runs and once it ends, a cancel in mid-load followed by another load, and a load driven by `pollFrame()` alone. The existing checks should stay as strict as they are.

The tests follow a load through the `Progress` value that `poll` returns. That is only part of what a window reads from the loader. `TglLoader` also declares `loading()`, which says whether a load was started and has not ended, `failure()`, which says why a file did not open, and `pollFrame()`, which is `poll` with the time limits meant for a window's frame. None of these is exercised, so an error in any of them would leave every test green.

The clearest gap is in `FilesThatDoNotLoadFailAndLeaveItIdle`. It starts a missing file, a four-byte file that reads "nope", and a folder, and for each it expects `Failed` and then `Idle`. The three files fail for different reasons, but the test treats them alike. If the loader blamed a missing file for all three, the test would still pass, although a message built on that reason would mislead the user.

The headers fix the right answers. `InputFileStatus` has `CannotOpen` for a missing or unreadable file and `NotRegular` for a folder, and `failure()` is documented to give `Ok` when the file opened but is no .tgl file. So I can pair each path with its expected reason and read `failure()` straight after `Failed`. I do not read it again after the `Idle` poll, because the declaration only promises an answer after `Failed`.

The order of the three files is worth keeping. With the missing file first, the expected reasons run `CannotOpen`, `Ok`, `NotRegular`, so neighbouring loads never share one. Take `nope.tgl` as the example. Today the loop is satisfied by `Failed` and `Idle`, whatever the reason is. With the pairing, a loader that still held `CannotOpen` from the previous file would fail there, because `Ok` is expected. A comment should say that the order matters, so that nobody sorts the list later.

For `loading()` I could add an expectation beside each poll, but the rule is the same everywhere and would be repeated many times. A small fixture helper that takes the state a poll returned, compares it with `loading()` and hands it back fits better. It wraps any call, so the existing loops keep their shape, and it serves `poll` and `pollFrame()` equally.

The rule follows from the declaration: a load counts as loading until it has ended in `Loaded` or `Failed`. `Loading` and `Playable` therefore go with true, while `Idle`, `Loaded` and `Failed` go with false. `Playable` is the case that is easy to get wrong, because the caller may already take the animation then, yet the remaining frames are still to come. I print the state as a number with a mismatch, since the bare comparison of two booleans would not say which state was involved.

The natural home for the helper is `finish`, because each test that calls it then gets the comparison for free. Its loop currently assigns and compares inside one `if` condition. With another call wrapped around the poll, that line would grow too long, so I split it into an assignment and a test. The limit of 1000 polls, the break at the first state other than `Loading`, and the taking of a `Loaded` result stay as they are.

`finish` alone does not prove much about the running states, because its default budget is ten seconds per poll and a small file probably completes in the first one. The early-play test is where `Loading` and `Playable` really occur, so I wrap the polls of both its loops. The first loop then covers the way to `Playable`, and the second covers the time after the animation has been taken, when `loading()` must stay true until `Loaded`.

Cancelling halfway needs a test of its own. `TearDown` calls `cancel()`, but it only compares texture counts and never polls afterwards. To make sure the load is still running when it is cancelled, I do not want to depend on timing. A poll whose deadline has already passed makes at most one texture, as the loader's tests already rely on, so one such poll on a file of twelve images must return `Loading`, however fast the machine is.

With that file the steps are concrete. After the single poll, at most one of the twelve textures exists. Then comes `cancel()`. The next poll must give `Idle`, `loading()` must be false, and the engine's live texture count must be back at `texturesBefore`, since the loader is documented to free the textures of the load it cancels. The documentation of `loading()` speaks only of ending in `Loaded` or `Failed`, but a cancelled load is no longer in progress, so false is the only sensible answer beside `Idle`.

The same test then starts a two-frame file on the same loader and expects it to finish. That matters because a cancel that left something behind could show up only in the load after it. I also check `loading()` directly after `start`, before any poll. Even if the file is already being read on another thread, the load has not ended in a result at that point, so the answer must be true.

For `pollFrame()` I drive a whole load the way a window would, one call per frame with no deadline passed in. It begins on a loader that has been asked for nothing, where the answer must be `Idle`. Then a three-frame file must reach `Loaded`, with an `Ok` status for each frame, positions (i, 2i) as the fixture writes them, and a sprite in each. Finally a missing file must reach `Failed` with `CannotOpen`, so the failure path is covered by the same kind of polling.

I deliberately do not check that a small file shows in the very first `pollFrame()` call. The header gives 50 milliseconds for the frame after a start and 4 for later ones, but whether the reader and decoder threads finish within that depends on the machine. Counting frames or measuring time would make the test unreliable under load. A bound of 1000 calls is enough to stop a loader that never finishes, and the state it ends in is what matters here.

The one new name from outside the loader is `imaging::InputFileStatus`. It already arrives through the loader's header, but the test now uses it by name, so I include `image/input_file.h` directly. The comment at the top of the file lists what the tests check, so it should mention the failure reason, the cancelled load, the agreement with `loading()` and the window's polling. Nothing outside the tests has to change, and the present expectations all remain.

@@ -1,6 +1,8 @@
 /*
  * Checks the background TGL loader against the engine run headless. Its result must match a direct
- * CTGL load frame for frame and pixel for pixel. Failed loads report Failed and then Idle. Polls
+ * CTGL load frame for frame and pixel for pixel. Failed loads report Failed, give the reason and
+ * then report Idle. A load cancelled halfway leaves the loader Idle and ready for the next one.
+ * loading() agrees with the state a poll returns, and pollFrame alone can finish a load. Polls
  * past their deadline make one texture at a time. A newer start replaces an older one and frees
  * its textures. The decoded-byte budget is shared out in frame order. An animation can be taken
  * early and go on filling in. Every test is held to the engine's live texture count being
@@ -8,6 +10,7 @@
  */
 #include "draw/sprite.h"
 #include "engine/engine_extensions.h"
+#include "image/input_file.h"
 #include "tests/support/headless_engine_suite.h"
 #include "tests/support/temp_dir.h"
 #include "tgl/tgl_animation.h"
@@ -52,13 +55,22 @@
         tgltools::writeFile(path, w.build());
         return path;
     }
+    // Hands back the state a poll returned, after checking that loading() agrees with it: a load
+    // goes on while it is Loading or Playable, and in no other state.
+    Progress checked(Progress progress) {
+        const bool goesOn = progress == Progress::Loading || progress == Progress::Playable;
+        EXPECT_EQ(loader.loading(), goesOn) << "in state " << static_cast<int>(progress);
+        return progress;
+    }
     Progress finish(Clock::duration budget = std::chrono::seconds(10)) {
         Progress progress;
         // Each poll gets a deadline budget ahead of now; it stops at the first state other than
         // Loading or after 1000 polls, and a Loaded result is taken into animation, which then
         // owns it.
-        for (int polls = 0; polls < 1000; ++polls)
-            if ((progress = loader.poll(Clock::now() + budget)) != Progress::Loading) break;
+        for (int polls = 0; polls < 1000; ++polls) {
+            progress = checked(loader.poll(Clock::now() + budget));
+            if (progress != Progress::Loading) break;
+        }
         if (progress == Progress::Loaded) animation.reset(loader.take());
         return progress;
     }
@@ -101,11 +113,23 @@
 
 TEST_F(BackgroundLoad, FilesThatDoNotLoadFailAndLeaveItIdle) {
     tgltools::writeFile(dir.file("nope.tgl"), {'n', 'o', 'p', 'e'});
-    for (const std::string& path : std::vector<std::string>{
-             dir.file("missing.tgl"), dir.file("nope.tgl"), dir.path().string()}) {
-        loader.start(path.c_str());
-        EXPECT_EQ(finish(), Progress::Failed) << path;
-        EXPECT_EQ(loader.poll(Clock::now()), Progress::Idle);
+    struct Refused {
+        std::string path;
+        imaging::InputFileStatus reason;
+    };
+    // In this order each reason differs from the one before it, so that a reason left over from
+    // the previous load would show.
+    const std::vector<Refused> files{
+        {dir.file("missing.tgl"), imaging::InputFileStatus::CannotOpen},
+        {dir.file("nope.tgl"), imaging::InputFileStatus::Ok}, // it opens, but is no .tgl file
+        {dir.path().string(), imaging::InputFileStatus::NotRegular},
+    };
+    for (const Refused& file : files) {
+        loader.start(file.path.c_str());
+        EXPECT_TRUE(loader.loading()) << file.path;
+        EXPECT_EQ(finish(), Progress::Failed) << file.path;
+        EXPECT_EQ(loader.failure(), file.reason) << file.path;
+        EXPECT_EQ(checked(loader.poll(Clock::now())), Progress::Idle) << file.path;
     }
 }
 
@@ -145,6 +169,56 @@
     EXPECT_EQ(engine->testHooks()->liveTextureCount(), texturesBefore + 2);
 }
 
+// A load cancelled halfway ends in no result: the loader is Idle at once,
+// has freed the textures made so far, and loads the next file as usual.
+TEST_F(BackgroundLoad, ALoadCancelledHalfwayLeavesItIdleAndReadyForTheNext) {
+    loader.start(write("halfway.tgl", 12, 16).c_str());
+    EXPECT_TRUE(loader.loading());
+    // Past its deadline the poll makes at most one of the twelve textures, so the load cannot be
+    // complete when it is cancelled.
+    ASSERT_EQ(checked(loader.poll(Clock::now() - std::chrono::seconds(1))), Progress::Loading);
+    loader.cancel();
+    EXPECT_EQ(checked(loader.poll(Clock::now())), Progress::Idle);
+    EXPECT_EQ(engine->testHooks()->liveTextureCount(), texturesBefore);
+
+    loader.start(write("next.tgl", 2, 8).c_str());
+    EXPECT_TRUE(loader.loading());
+    ASSERT_EQ(finish(), Progress::Loaded);
+    ASSERT_EQ(animation->frames.size(), 2);
+    EXPECT_NE(animation->frames[1].sprite, nullptr);
+}
+
+// As a window does it: one pollFrame per frame, with no deadline of its own.
+// How many frames a load takes depends on the machine and is not checked.
+TEST_F(BackgroundLoad, PollFrameAloneBringsALoadToItsEnd) {
+    auto showFrames = [this] {
+        Progress progress = Progress::Loading;
+        for (int i = 0; i < 1000 && progress == Progress::Loading; ++i)
+            progress = checked(loader.pollFrame());
+        return progress;
+    };
+    // Nothing has been requested yet.
+    EXPECT_EQ(checked(loader.pollFrame()), Progress::Idle);
+
+    loader.start(write("window.tgl", 3, 16).c_str());
+    ASSERT_EQ(showFrames(), Progress::Loaded);
+    std::vector<tglformat::FrameStatus> statuses;
+    animation.reset(loader.take(&statuses));
+    EXPECT_EQ(statuses, std::vector<tglformat::FrameStatus>(3, tglformat::FrameStatus::Ok));
+    ASSERT_EQ(animation->frames.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(animation->frames[i].x, i);
+        EXPECT_EQ(animation->frames[i].y, 2 * i);
+        EXPECT_NE(animation->frames[i].sprite, nullptr) << i;
+    }
+    EXPECT_EQ(checked(loader.pollFrame()), Progress::Idle);
+
+    loader.start(dir.file("missing.tgl").c_str());
+    EXPECT_EQ(showFrames(), Progress::Failed);
+    EXPECT_EQ(loader.failure(), imaging::InputFileStatus::CannotOpen);
+    EXPECT_EQ(checked(loader.pollFrame()), Progress::Idle);
+}
+
 // Two images that claim all but 32 KiB of the budget of decoded bytes but
 // have no pixels (a PNG header alone) use it up as they do in CTGL::load, so
 // that of the images after them only those that fit in the rest get a sprite,
@@ -232,7 +306,7 @@
     loader.start(path.c_str(), true);
     Progress progress = Progress::Loading;
     // Polls with a 100-microsecond budget until the state leaves Loading.
-    while ((progress = loader.poll(Clock::now() + std::chrono::microseconds(100))) ==
+    while ((progress = checked(loader.poll(Clock::now() + std::chrono::microseconds(100)))) ==
            Progress::Loading) {
     }
     ASSERT_EQ(progress, Progress::Playable);
@@ -245,7 +319,7 @@
     EXPECT_LT(ready, 6) << "a load this large is not complete within its first frame";
     // Polling goes on after take: the state stays Loading until Loaded, readyFrames never falls,
     // and every frame below it must already have its sprite in the taken animation.
-    while ((progress = loader.poll(Clock::now() + std::chrono::milliseconds(1))) !=
+    while ((progress = checked(loader.poll(Clock::now() + std::chrono::milliseconds(1)))) !=
            Progress::Loaded) {
         ASSERT_EQ(progress, Progress::Loading);
         const std::int32_t now = loader.readyFrames();
